The ring membership tests check only what `isitcyclic` reports. The two companion lookups, `rings_of` and `planar_ring_size`, are not checked there, so a wrong ring list or a size that disagrees with `isitcyclic` would pass. The tests also build their rings first and look atoms up afterwards, although the lookup is meant to catch up with rings appended later. Please extend the membership tests to cover the ring list of an atom, the agreement between `planar_ring_size` and `mem`, and rings that are added after an atom has already been looked up.

The helper `cyc` calls `vorn::isitcyclic` and copies its five outputs into a `Cyc`, and that is all the ring tests can examine. The planarity header also declares `rings_of`, which returns the rings that hold an atom in ascending order, and `planar_ring_size`, which is documented as the `mem` of `isitcyclic`. Neither passes through `cyc`, so a fault in either one stays invisible to the tests that use this helper.

The second gap is about order. The `Rings` record keeps a mutable `by_atom` cache, whose comment says that rings are only ever appended and that the lookup catches up with new ones when asked. `FirstRingPlanarSecondNot` adds both of its rings and then looks atom 1 up once, so it never asks a cache that is already partly filled. If the catch-up skipped a ring appended after the first query, that test would still pass. Stages that add rings while asking about membership would probably be the ones to suffer.

I extend `cyc` rather than write separate tests for the two functions. The size check belongs inside the helper, because the contract is an equality with `mem` and holds for any atom. Placing `EXPECT_EQ(vorn::planar_ring_size(run, k), c.mem)` there covers each lookup made through `cyc`, including the ones already written. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. I stream `k` into the message so that a failure names the atom.

The ring list is different, because its expected value depends on the case, so it becomes a field `rings` that each test compares with a literal. `rings_of` returns a reference to a vector that probably lives inside the cache, and a later append could change or move it. The field is therefore a copy. The existing comment on `Cyc` says that every field starts at the opposite of a likely result, and I keep that true by starting `rings` at `{-1}`, which is not a valid list because ring numbers start at 1. The comment has to mention the lookups in general, since `isitcyclic` no longer fills every field.

In `MembershipCases` I add a group of list checks at the end. The plane flags ignore non-planar rings, but the list must not. Atom 21 shows this: it lies in one non-planar ring, so `plane` is false and `mem` is 0, yet its list must be `{4}`. Atom 30 must give `{6, 7}` although neither of its rings is planar, and atom 99, which is in no ring, must give an empty list. I extend the rule comment above the test to say so. `FirstRingPlanarSecondNot` makes the same point with mixed rings: `iring` is 1 and `mem` is 4, while the list is `{1, 2}`.

The new test alternates appends and queries on one `Run`. Before any ring exists, atom 1 must come back with every flag cleared and an empty list. After the ring 1 to 6 is added, atom 1 must be in one planar ring with the list `{1}`. After the planar ring 1, 7, 8, 9 is added, the same atom must report `plane2`, with `iring` equal to 1 + 2 = 3, `mem` equal to 6 + 4 = 10 and the list `{1, 2}`. A lookup that stopped at the first ring would still give 1, 6 and `{1}`, and the test would fail.

Atom 9 covers another edge. It is queried once while its number is higher than any ring member, when the list must be empty, and again after ring 2 brings it in, when it must give `iring` 2, `mem` 4 and `{2}`. This pins down that the per-atom table grows with the new ring and that an earlier empty answer is not kept.

I leave one combination alone: an atom in three rings of which exactly two are planar. The header does not settle explicitly how the flags treat it, so an expectation there would be a guess, and it should first be checked against the implementation. Everything I do expect follows from the documented contracts, and the checks already in these tests stay as they are.

@@ -314,15 +314,20 @@
 }
 
 struct Cyc {
-  // Every field starts at the opposite of a likely result, so each check shows that `isitcyclic`
+  // Every field starts at the opposite of a likely result, so each check shows that the lookups
   // wrote the field.
   bool cyclic = true, plane = true, plane2 = true;
   int iring = -1, mem = -1;
+  std::vector<int> rings{-1};
 };
 
 Cyc cyc(const vorn::Run& run, int k) {
   Cyc c;
   vorn::isitcyclic(run, k, c.cyclic, c.plane, c.plane2, c.iring, c.mem);
+  // `planar_ring_size` is documented as the `mem` of `isitcyclic`, so the two must always agree.
+  EXPECT_EQ(vorn::planar_ring_size(run, k), c.mem) << k;
+  // Copied, because `rings_of` returns a reference that rings added later may change.
+  c.rings = vorn::rings_of(run, k);
   return c;
 }
 
@@ -330,7 +335,8 @@
 
 // Rule under test: an atom in one planar ring sets `plane`, with that ring's number and size. Two
 // planar rings set `plane2`, with the sums of numbers and sizes. Three set neither, and non-planar
-// rings never count towards the plane flags.
+// rings never count towards the plane flags. The ring list names every ring that holds the atom,
+// planar or not, in ascending order.
 TEST(PlanarityRings, MembershipCases) {
   vorn::Run run;
   add_ring(run, {1, 2, 3, 4, 5, 6}, true);     // 1
@@ -375,6 +381,15 @@
   c = cyc(run, 21);  // one non-planar ring
   EXPECT_TRUE(c.cyclic && !c.plane && !c.plane2);
   EXPECT_EQ(c.mem, 0);
+
+  // The ring lists of the same atoms: non-planar rings appear here although no flag counts them.
+  EXPECT_TRUE(cyc(run, 99).rings.empty());
+  EXPECT_EQ(cyc(run, 3).rings, (std::vector<int>{1}));
+  EXPECT_EQ(cyc(run, 1).rings, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cyc(run, 2).rings, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cyc(run, 20).rings, (std::vector<int>{4, 5}));
+  EXPECT_EQ(cyc(run, 30).rings, (std::vector<int>{6, 7}));
+  EXPECT_EQ(cyc(run, 21).rings, (std::vector<int>{4}));
 }
 
 TEST(PlanarityRings, FirstRingPlanarSecondNot) {
@@ -387,4 +402,31 @@
   EXPECT_TRUE(c.cyclic && c.plane && !c.plane2);
   EXPECT_EQ(c.iring, 1);
   EXPECT_EQ(c.mem, 4);
-}
+  EXPECT_EQ(c.rings, (std::vector<int>{1, 2}));
+}
+
+TEST(PlanarityRings, RingsAddedAfterALookupAreFound) {
+  vorn::Run run;
+  Cyc c = cyc(run, 1);  // no ring exists yet
+  EXPECT_FALSE(c.cyclic || c.plane || c.plane2);
+  EXPECT_TRUE(c.rings.empty());
+
+  add_ring(run, {1, 2, 3, 4, 5, 6}, true);
+  c = cyc(run, 1);
+  EXPECT_TRUE(c.cyclic && c.plane && !c.plane2);
+  EXPECT_EQ(c.rings, (std::vector<int>{1}));
+  EXPECT_TRUE(cyc(run, 9).rings.empty());
+
+  // Ring 2 shares atom 1 and brings in atom 9, which is above every atom number of ring 1.
+  add_ring(run, {1, 7, 8, 9}, true);
+  c = cyc(run, 1);
+  EXPECT_TRUE(c.cyclic && !c.plane && c.plane2);
+  EXPECT_EQ(c.iring, 3);
+  EXPECT_EQ(c.mem, 10);
+  EXPECT_EQ(c.rings, (std::vector<int>{1, 2}));
+  c = cyc(run, 9);
+  EXPECT_TRUE(c.cyclic && c.plane && !c.plane2);
+  EXPECT_EQ(c.iring, 2);
+  EXPECT_EQ(c.mem, 4);
+  EXPECT_EQ(c.rings, (std::vector<int>{2}));
+}
